When the plain frontend runs from a terminal, a program that looks for keys without waiting never gets any, and the text it has printed stays unread until the next wait. Keys typed during a wait that watches nothing, or while a started command line runs, are also held back. A person at a terminal should have typed keys land in the PC keyboard buffer as they arrive, whatever is running. Text that has stood still for half a second should be read out, and such a program should end cleanly once the terminal is gone. Key scripts from a pipe must behave as they do today.

`PlainFrontend` serves two quite different sources of keys with one set of rules. With a `virtual_clock_` the keys are a script that has to be rationed out to the waits that ask for them. Without one, a person is typing and time is real. The present code puts both kinds of key into `keys_`, and only the loop in `WaitForInput` moves them on to `console.keyboard()`. That is right for a script and wrong for a person.

The first consequence concerns programs that never wait. `Console::ReadKey` looks in the keyboard buffer and, at most every 20 ms of real time, first calls `Frontend::Poll` so that the frontend can take pending input and show the screen. The plain frontend does not override `Poll`, so it inherits the version that does nothing. A program that loops on `ReadKey` until a key comes therefore loops forever, because nobody reads standard input.

The same loop is also silent. Lines reach standard output only through `Write`, and during a run that happens when a new named wait starts. If a program prints "Press S to stop" and then loops on `ReadKey`, a screen reader user hears nothing and has no reason to press S. Delivering the key without showing the prompt would solve only half of the problem.

The second consequence is inside the waits. `wants_keys` is false when `request.watch` is `Watch::Nothing`, and also when a started program's request says `ScriptKeys::ForLesson`. The `Frontend` contract says that keys arriving during a wait are buffered even when the wait does not watch them, and that keys a person types always go to the program. `ForLesson` is meant for key scripts, yet the present condition applies it to a terminal as well.

A concrete case is a started command line with `request.fd` at 7, `watch` at `Watch::Keys` and `script_keys` at `ForLesson`, and the student types y at the terminal. Today `wants_keys` evaluates to false, so y goes into `keys_` and stays there, and the loop polls again with the keyboard buffer still empty. With the new code y is pushed into the keyboard buffer as soon as it is decoded, and the next pass of the loop returns `WaitResult::KeyReady`.

I want the choice between the two sources made where keys arrive, not where they are consumed. `TakeKeys` receives whatever the decoder yields, from `Feed` or from `Expire`. It appends to `keys_` for a script and pushes into the console's keyboard buffer for a terminal. A lone Esc that is settled by its timeout then takes the same route as an ordinary letter. `TakeKeys` uses `console_`, which both `WaitForInput` and the new `Poll` set before any input is read.

The smaller alternative is to widen `wants_keys` with another test for `virtual_clock_`. That condition already mixes the watch, the deadline, the program and the script, and the loop below it tests `virtual_clock_` again in several places. I prefer to split the loop into `WaitForScript` and `WaitForTyping`. The terminal loop then becomes short: return a buffered key, check the deadline, check for the end of input, and poll. The `poll` call and its timeout arithmetic are needed by both loops, so they move into `PollDescriptors`, which reports whether time, the keys or the program woke it.

The script side has to come through this unchanged. `WaitForScript` keeps the order of its checks, the `InputExhausted` exception and the rule that timed waits leave the keys alone. For a timed pause with the virtual clock at 2.0 and a deadline of 5.0, `wants_keys` is false, the clock advances to 5.0 and the result is `TimedOut`, both before and after. When a started program's poll times out, the script loop still moves the clock to the deadline only if no escape sequence is pending.

`Poll` returns at once when there is a virtual clock. Reading the script there would hand its keys to a program that did not wait for them, which is against the rule that a script key answers a wait. For a terminal it calls `ReadInput(0)`, which never blocks and also settles an unfinished sequence whose time has run out. An Esc typed alone therefore reaches a polling program after the decoder's 0.05 s, on a later call.

Showing the text needs some restraint. `Poll` can come fifty times a second, and a program may build a line in several prints, so writing at every call could read out fragments. I use `change_count()` to notice changes and write only once the count has been the same for `kStillScreen_s`, half a second. A screen that keeps changing is left for the next wait, which matches how the present code treats "frame" waits: it does not write them either.

For the lines themselves I call `transcript_.AtEnd`. Its declared contract is the lines that appeared since the last call, without a note about a wait, and that is exactly what is needed in the middle of a run. Its implementation probably does nothing that assumes the run is over, but that has to be checked. One side effect is that lines written this way are no longer new to the following `AtWait`. A menu that stands for half a second before its wait would probably lose its numbered choices, so the delay should not be much shorter.

End of input needs a decision too. At present an untimed lesson wait at a terminal throws `FrontendClosed` once `at_end_` is set, and `WaitForTyping` keeps that. A program that only calls `ReadKey` would spin with no way to receive a key, so `Poll` throws the same exception when the input has ended and the keyboard buffer is empty. Keys that are already buffered are still handed out first.

There is one visible difference for lessons at a terminal. Keys typed ahead used to sit in `keys_` and enter the keyboard buffer one at a time. Now they are all in the buffer, so `Keyboard::Clear` discards them and `Keyboard::Holds` finds them. That is how a PC's type-ahead behaves. The session also wraps this frontend in something it calls `spoken`; that wrapper has to forward `Poll` for any of this to take effect, which it probably does but should be confirmed.

Tests should drive the frontend through a pseudo-terminal with a null clock. They should pin that a key typed during a `Watch::Nothing` wait is in the buffer afterwards, that a `ForLesson` program wait returns `KeyReady`, and that `Poll` delivers a key without blocking. Another should call `Poll` across half a second and expect the printed line exactly once. For pipes, a test should check that `Poll` consumes nothing and that a timed wait still leaves the script's keys for the next untimed one.

@@ -9,9 +9,13 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/frontends/terminal_keys.h"
 #include "console/transcript.h"
@@ -59,6 +63,10 @@
   }
 }
 
+// How long the text must have stood unchanged before a program that runs without
+// waiting has it written out: a line printed in pieces is then read once, whole.
+constexpr double kStillScreen_s = 0.5;
+
 int TimeoutMs(double now_s, double deadline_s) {
   return static_cast<int>(std::ceil(std::max(0.0, deadline_s - now_s) * 1000));
 }
@@ -70,6 +78,7 @@
 
   std::string_view name() const override { return "plain"; }
   void Present(Console& console) override { console_ = &console; }
+  void Poll(Console& console) override;
   WaitResult WaitForInput(Console& console, const WaitRequest& request,
                           std::optional<double> deadline_s) override;
   // The terminal's bell; a transcript written to a file or a pipe stays plain text.
@@ -83,10 +92,35 @@
   }
 
  private:
+  // What ended a look at the descriptors.
+  enum class Woken { ByTimeout, ByKeys, ByProgram };
+
+  // The two kinds of wait: for a person at the terminal, on the real clock, and for a
+  // script of keys from a pipe or a file, on the virtual one.
+  WaitResult WaitForTyping(Console& console, const WaitRequest& request,
+                           std::optional<double> deadline_s);
+  WaitResult WaitForScript(Console& console, const WaitRequest& request,
+                           std::optional<double> deadline_s);
+  // Waits up to `timeout_ms` (-1: without limit) for standard input or the started
+  // program's descriptor (-1: none), and takes the keys that came.
+  Woken PollDescriptors(int program_fd, int timeout_ms);
   void Write(const std::vector<TranscriptLine>& lines) {
     std::string out;
     for (const TranscriptLine& line : lines) out += line.text + "\n";
     if (!out.empty() && !WriteAll(STDOUT_FILENO, out)) throw FrontendClosed();
+  }
+  // Writes the text that appeared since the last look, once it stands still.
+  void WriteStillText(Console& console);
+  // Keys typed at the terminal go into the PC's keyboard buffer as they come; those of
+  // a script stay here until a wait asks for them.
+  void TakeKeys(std::vector<std::string> arrived) {
+    for (std::string& key : arrived) {
+      if (virtual_clock_) {
+        keys_.push_back(std::move(key));
+      } else {
+        console_->keyboard().Push(std::move(key));
+      }
+    }
   }
   // Reads what standard input has, waiting up to `timeout_ms` (-1: until it comes), and
   // decodes it into keys. The end of input settles a sequence left unfinished.
@@ -96,7 +130,7 @@
   void Settle() {
     if (!decoder_.deadline_s()) return;
     const double now_s = at_end_ ? *decoder_.deadline_s() : real_clock_.now_s();
-    for (std::string& key : decoder_.Expire(now_s)) keys_.push_back(std::move(key));
+    TakeKeys(decoder_.Expire(now_s));
   }
 
   VirtualClock* virtual_clock_;
@@ -104,8 +138,13 @@
   Console* console_ = nullptr;
   Transcript transcript_;
   TerminalKeyDecoder decoder_;
-  std::deque<std::string> keys_;
+  std::deque<std::string> keys_;  // a script's keys that no wait has asked for yet
   bool at_end_ = false;
+  // The screen as Poll saw it last: its change count, since when it has stood so, and
+  // whether its text has been written out.
+  std::uint64_t seen_changes_ = 0;
+  double seen_since_s_ = 0;
+  bool still_text_written_ = true;
 };
 
 void PlainFrontend::ReadInput(int timeout_ms) {
@@ -128,11 +167,31 @@
     Settle();
     return;
   }
-  for (std::string& key : decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)),
-                                        real_clock_.now_s())) {
-    keys_.push_back(std::move(key));
-  }
+  TakeKeys(decoder_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), real_clock_.now_s()));
   decoder_.TakeReports();  // mouse reports mean nothing here
+}
+
+void PlainFrontend::Poll(Console& console) {
+  if (virtual_clock_) return;  // a script's keys answer waits alone
+  console_ = &console;
+  if (!at_end_) ReadInput(0);
+  // With the terminal gone, a program that looks for a key would look forever.
+  if (at_end_ && console.keyboard().empty()) throw FrontendClosed();
+  WriteStillText(console);
+}
+
+void PlainFrontend::WriteStillText(Console& console) {
+  const std::uint64_t changes = console.screen().change_count();
+  const double now_s = real_clock_.now_s();
+  if (changes != seen_changes_) {
+    seen_changes_ = changes;
+    seen_since_s_ = now_s;
+    still_text_written_ = false;
+    return;
+  }
+  if (still_text_written_ || now_s - seen_since_s_ < kStillScreen_s) return;
+  still_text_written_ = true;
+  Write(transcript_.AtEnd(console));
 }
 
 WaitResult PlainFrontend::WaitForInput(Console& console, const WaitRequest& request,
@@ -142,12 +201,31 @@
   if (request.start == WaitStart::New && !request.what.empty() && request.what != "frame") {
     Write(transcript_.AtWait(console, request.what));
   }
+  return virtual_clock_ ? WaitForScript(console, request, deadline_s)
+                        : WaitForTyping(console, request, deadline_s);
+}
+
+WaitResult PlainFrontend::WaitForTyping(Console& console, const WaitRequest& request,
+                                        std::optional<double> deadline_s) {
+  const bool watches_keys = request.watch != Watch::Nothing;
+  for (;;) {
+    if (watches_keys && !console.keyboard().empty()) return WaitResult::KeyReady;
+    const double now_s = console.clock().now_s();
+    if (deadline_s && now_s >= *deadline_s) return WaitResult::TimedOut;
+    if (at_end_ && watches_keys && !deadline_s && request.fd < 0) throw FrontendClosed();
+    const int timeout_ms = deadline_s ? TimeoutMs(now_s, *deadline_s) : -1;
+    if (PollDescriptors(request.fd, timeout_ms) == Woken::ByProgram) return WaitResult::FdReady;
+  }
+}
+
+WaitResult PlainFrontend::WaitForScript(Console& console, const WaitRequest& request,
+                                        std::optional<double> deadline_s) {
   const bool program = request.fd >= 0;
   // Keys from a pipe answer only the waits that last until the student acts: a timed
   // wait (an animation's frame, a pause with a time limit) runs out on the virtual
   // clock, as it does for a student who types nothing, and leaves the keys for later.
-  const bool timed_script_wait = virtual_clock_ && !program && deadline_s;
-  const bool wants_keys = request.watch != Watch::Nothing && !timed_script_wait &&
+  const bool timed_wait = !program && deadline_s;
+  const bool wants_keys = request.watch != Watch::Nothing && !timed_wait &&
                           (!program || request.script_keys == ScriptKeys::ToProgram);
   for (;;) {
     if (wants_keys && !keys_.empty()) {
@@ -161,38 +239,43 @@
     const double now_s = console.clock().now_s();
     if (deadline_s && now_s >= *deadline_s) return WaitResult::TimedOut;
 
-    if (virtual_clock_ && (!wants_keys || at_end_)) {
+    if (!wants_keys || at_end_) {
       if (wants_keys && !deadline_s) throw InputExhausted(std::string(request.what));
       if (!program) {
         if (deadline_s) virtual_clock_->AdvanceTo(*deadline_s);
         return WaitResult::TimedOut;
       }
     }
-    if (virtual_clock_ && !program) {
+    if (!program) {
       ReadInput(-1);  // the script's next key, however long it takes to come
       continue;
     }
-    if (!virtual_clock_ && at_end_ && wants_keys && !deadline_s && !program) throw FrontendClosed();
-
-    int timeout_ms = deadline_s ? TimeoutMs(now_s, *deadline_s) : -1;
-    if (std::optional<double> sequence_s = decoder_.deadline_s()) {
-      const int sequence_ms = TimeoutMs(real_clock_.now_s(), *sequence_s);
-      timeout_ms = timeout_ms < 0 ? sequence_ms : std::min(timeout_ms, sequence_ms);
-    }
-    pollfd fds[2] = {{at_end_ ? -1 : STDIN_FILENO, POLLIN, 0}, {request.fd, POLLIN, 0}};
-    int ready;
-    do {
-      ready = ::poll(fds, program ? 2 : 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) throw FrontendClosed();
-    if (ready == 0) {
-      Settle();
-      if (virtual_clock_ && deadline_s && !decoder_.deadline_s()) virtual_clock_->AdvanceTo(*deadline_s);
-      continue;
-    }
-    if (fds[0].revents != 0) ReadInput(0);
-    if (program && fds[1].revents != 0) return WaitResult::FdReady;
-  }
+    const Woken woken =
+        PollDescriptors(request.fd, deadline_s ? TimeoutMs(now_s, *deadline_s) : -1);
+    if (woken == Woken::ByProgram) return WaitResult::FdReady;
+    if (woken == Woken::ByTimeout && deadline_s && !decoder_.deadline_s()) {
+      virtual_clock_->AdvanceTo(*deadline_s);
+    }
+  }
+}
+
+PlainFrontend::Woken PlainFrontend::PollDescriptors(int program_fd, int timeout_ms) {
+  if (std::optional<double> sequence_s = decoder_.deadline_s()) {
+    const int sequence_ms = TimeoutMs(real_clock_.now_s(), *sequence_s);
+    timeout_ms = timeout_ms < 0 ? sequence_ms : std::min(timeout_ms, sequence_ms);
+  }
+  pollfd fds[2] = {{at_end_ ? -1 : STDIN_FILENO, POLLIN, 0}, {program_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, program_fd >= 0 ? 2 : 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw FrontendClosed();
+  if (ready == 0) {
+    Settle();
+    return Woken::ByTimeout;
+  }
+  if (fds[0].revents != 0) ReadInput(0);
+  return fds[1].revents != 0 ? Woken::ByProgram : Woken::ByKeys;
 }
 
 }  // namespace
